The test for generated files only proves that the generator ran again and that two files exist. An empty or stale file would pass, the manifest is deleted but its return is not checked, and door.png is never deleted on its own. The changed-input check stops at the run count, and no case covers a generator that begins to make another file. Please make the test verify the text of the generated files and the manifest after each of these rebuilds, and cover the two missing deletions, so that an incomplete restore cannot go unnoticed.

The cases loop deletes something from the asset folder, builds, compares the run count, and then calls fs::exists on tap button.mp3 and door.png. The count shows that the generator started again. The two existence checks show only that something is present under those names, and that is weaker than saying that the deleted file came back.

The clearest gap is the text. The fixture's generator writes "a" into tap button.mp3 and "b" into door.png, yet nothing compares these values with what is on disk. If a restore left door.png empty, fs::exists would still return true and the case would pass. When I read the file and compare it with "b", the same situation gives an empty string against "b", and the check fails.

The second gap is the manifest. One case deletes manifests/made.txt, but the checks after the build look at the two asset files only. For that case neither file was removed, so both existence checks hold trivially and only the run count carries any weight. The manifest should be compared as well: for the initial generator it must hold the two names, each followed by a newline.

The third gap is in the choice of deletions. tap button.mp3 is the first name in the manifest and the one with a blank, and it has its own case. door.png, the second name, disappears only together with the whole folder. A check that honoured just the first manifest entry would therefore get through. One more entry in cases closes this, and the loop needs no other change for it, because removed stays a single path relative to the asset folder.

To compare texts, the test has to know what the generator is supposed to write. At present that knowledge sits inside CMake script literals, spelled out once in SetUp and again at the changed-input step. I could add separate expected strings next to each literal, but then script and expectation would be maintained by hand in several places and could drift apart. I prefer to describe the generator as a list of names and texts, build the script from that list, and keep the list in the fixture as the expectation.

The generated script must stay equivalent to the present one. For the list with "a" and "b" it yields the two file(WRITE) lines in the same order, then the manifest line with both names, then the file(APPEND) line for runs.txt. The manifest separator needs care: the script must contain a backslash followed by n, which CMake turns into a newline, while the expected manifest text in C++ contains the newline itself. The names and texts used here are plain, so they need no further escaping for CMake.

Reading a whole file is already done in build(), which loads runs.txt through a stringstream before counting newlines. I move that into a small static reader and use it for both purposes. A missing file gives an empty string there, as it does today for runs.txt. Since every expected text is non-empty, a missing asset fails the comparison just as an empty one does, so the comparison covers what the two fs::exists calls establish and they can go without loosening the test.

The changed-input step rewrites the generator so that door.png gets "c", and then checks only that the count rises by one. With the text comparison, the step also shows that the new output reached the asset folder: a door.png that still holds "b" fails. The count moves because of the additional deletion. Today runs goes from 1 to 4 over three cases and the changed input makes it 5; with four cases it reaches 5 and the changed input makes it 6. The assertions use the runs variable, so they need no new numbers.

There is one more situation worth pinning down: a generator that starts to make a further file. The list of files to watch comes from a manifest that the generator itself writes, so after a changed run the newest manifest is the one that matters. A new test builds once, changes the generator so that it also writes night wind.ogg with "d", and builds again. It then deletes that file and expects a third run to bring it back. A further build must leave the count at 3, because nothing is missing any more.

That expectation rests on how the included CMake module reads the manifest. The manifest does not exist when the project is configured, so the module probably reads it afresh on later builds, and a name added by a later run should be treated like the first two. I keep the new test to a deletion of a listed file. I do not claim anything about a file that is dropped from the manifest, since the present checks do not say what should happen to it.

The comparison belongs in one fixture member, so that each step makes the same full check: every listed file, then the manifest. It reports the file name when a text differs, and inside the loop the existing SCOPED_TRACE still says which deletion was being tried. I use EXPECT rather than ASSERT there, so that a failed restore shows all the files that are wrong at once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +30,7 @@
         root_ = fs::temp_directory_path() / ("lv_generated_files_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "src");
-        // The generator: two files and its manifest, and one line in runs.txt for each run.
-        write(root_ / "src" / "gen.cmake",
-              "file(WRITE \"${OUT}/tap button.mp3\" \"a\")\n"
-              "file(WRITE \"${OUT}/door.png\" \"b\")\n"
-              "file(WRITE \"${OUT}/manifests/made.txt\" \"tap button.mp3\\ndoor.png\\n\")\n"
-              "file(APPEND \"${RUNS}\" \"run\\n\")\n");
+        generate({{"tap button.mp3", "a"}, {"door.png", "b"}});
         write(root_ / "src" / "CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.25)\nproject(generated NONE)\n"
               "include(\"" +
@@ -54,21 +50,52 @@
     static void write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // A file the generator makes, by its name in the asset folder, and the text it gets.
+    struct Made {
+        std::string name;
+        std::string text;
+    };
+    // The generator: the files and their manifest, and one line in runs.txt for each run.
+    void generate(const std::vector<Made>& files) {
+        made_ = files;
+        std::string script;
+        std::string manifest;
+        for (const Made& f : files) {
+            script += "file(WRITE \"${OUT}/" + f.name + "\" \"" + f.text + "\")\n";
+            manifest += f.name + "\\n";
+        }
+        write(root_ / "src" / "gen.cmake",
+              script + "file(WRITE \"${OUT}/manifests/made.txt\" \"" + manifest + "\")\n" +
+                  "file(APPEND \"${RUNS}\" \"run\\n\")\n");
+    }
     static int run(const std::string& command) {
         return std::system((command + " > /dev/null 2>&1").c_str());
     }
     int build() const {
         EXPECT_EQ(run("\"" + env("LV_CMAKE") + "\" --build \"" + (root_ / "build").string() + "\""),
                   0);
-        std::ifstream in(root_ / "build" / "runs.txt");
-        std::stringstream s;
-        s << in.rdbuf();
-        const std::string runs = s.str();
+        const std::string runs = read(root_ / "build" / "runs.txt");
         return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
     }
     fs::path assets() const { return root_ / "build" / "assets"; }
+    // Every file of the present generator is there with its text, and so is the manifest.
+    void expect_made() const {
+        std::string manifest;
+        for (const Made& f : made_) {
+            EXPECT_EQ(read(assets() / f.name), f.text) << f.name;
+            manifest += f.name + "\n";
+        }
+        EXPECT_EQ(read(assets() / "manifests" / "made.txt"), manifest);
+    }
 
     fs::path root_;
+    std::vector<Made> made_;
 };
 
 TEST_F(GeneratedFiles, AFileDeletedByHandComesBackOnTheNextBuild) {
@@ -77,22 +104,32 @@
     struct Case {
         const char* removed;  // relative to the asset folder; "" removes the folder
     };
-    const Case cases[] = {{"tap button.mp3"}, {"manifests/made.txt"}, {""}};
+    const Case cases[] = {{"tap button.mp3"}, {"door.png"}, {"manifests/made.txt"}, {""}};
     int runs = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         fs::remove_all(*c.removed ? assets() / c.removed : assets());
         EXPECT_EQ(build(), ++runs);
-        EXPECT_TRUE(fs::exists(assets() / "tap button.mp3"));
-        EXPECT_TRUE(fs::exists(assets() / "door.png"));
+        expect_made();
     }
     EXPECT_EQ(build(), runs);
     // A changed input still runs it.
-    write(root_ / "src" / "gen.cmake",
-          "file(WRITE \"${OUT}/tap button.mp3\" \"a\")\nfile(WRITE \"${OUT}/door.png\" \"c\")\n"
-          "file(WRITE \"${OUT}/manifests/made.txt\" \"tap button.mp3\\ndoor.png\\n\")\n"
-          "file(APPEND \"${RUNS}\" \"run\\n\")\n");
+    generate({{"tap button.mp3", "a"}, {"door.png", "c"}});
     EXPECT_EQ(build(), runs + 1);
+    expect_made();
+}
+
+TEST_F(GeneratedFiles, AFileTheGeneratorStartsToMakeComesBackToo) {
+    EXPECT_EQ(build(), 1);
+    expect_made();
+    generate({{"tap button.mp3", "a"}, {"door.png", "b"}, {"night wind.ogg", "d"}});
+    EXPECT_EQ(build(), 2);
+    expect_made();
+    // The manifest of the last run counts, not that of the first.
+    fs::remove(assets() / "night wind.ogg");
+    EXPECT_EQ(build(), 3);
+    expect_made();
+    EXPECT_EQ(build(), 3) << "nothing missing, nothing changed: no run";
 }
 
 }  // namespace
